A script that renders a camera into a cube map gets the camera back changed. Projection and view matrices that a script had set are dropped, the camera's cube face stays at the last one drawn, and its velocity is measured between faces and usually ends at zero. The device's matrices are not kept either. Renders nested inside a face also disturb it: a nested cube map render turns the reversed winding off, and a nested script render restores an active cube map without its face. These states should come back as they were, so that scripts can capture a camera safely.

RenderCubeFaces borrows a camera. It replaces the target, the projection and the view, draws up to six faces, and then hands the camera back. The hand-back is where it falls short: it calls ResetWorldToCameraMatrix and ResetProjectionMatrix, restores the target ID, and calls RestoreRenderState. A reset is only a correct restore when both matrices were derived from the camera's fields and transform. If a script had set either of them, the reset discards the script's value.

Take a camera whose projection a script has set to an oblique matrix. Under the present lines, one RenderToCubemap call replaces that matrix with the 90 degree square one and then resets it, so the camera continues with the projection its field of view gives. Nothing tells the script that its matrix is gone. I want the oblique matrix back after the last face, and the same for a view matrix set by a script.

The simple way would be to copy both matrices before the faces and set both afterwards. That is wrong for the ordinary camera, because setting a matrix marks it as script-set, and it would then stop following the transform or the field of view. So I keep a matrix only when the camera says a script set it, using IsProjectionSetByScript and m_ImplicitWorldToCamera. In the other case I keep the reset. This also means that a script which moves the camera during a face still gets a view derived from the new position.

The second leftover is m_CubemapFace. The loop assigns it for each face when the target is a cube map and never puts it back. With a mask of 63 and a starting value of 0, the camera ends with 5. GetCubemapFace then reports 5, and a camera whose own target is a cube map probably draws into face 5 from then on. Saving the value together with the target and assigning it back with the target is enough.

The velocity problem sits in Render, which measures it on every call from m_LastPosition and then overwrites m_LastPosition. Suppose the camera was last rendered at the origin, now stands at (2, 0, 0), and the frame's delta time is 0.5. The first face computes (4, 0, 0). The second face finds the position equal to m_LastPosition and computes zero, as do the remaining ones. The camera's own render later in that frame also computes zero, although the camera really moved at 4 units a second.

I considered saving m_Velocity and m_LastPosition around the loop and putting them back afterwards. That repairs the value after the capture, but scripts called during the second face would still read zero. Cube faces are views from one place and not steps in a movement, so the cleaner rule is that a face does not measure motion at all. Render already takes an int of flags, so a flag private to this source file, outside the three public values, can tell it to leave both members alone. In the example, the faces leave the old velocity in place and the camera's own render then gives (4, 0, 0).

One consequence should be stated plainly. A camera that is only ever rendered into cube maps no longer gets a velocity from those renders. Today it gets one only from the first face of each capture, and any further face overwrites it with zero unless a script moves the camera in between. I think a steady value is the better behaviour.

The device side has a similar gap. StandaloneRender pushes the device matrices after it saves its state and pops them after restoring, while RenderCubeFaces uses the same save and restore functions without the push. If a script had put its own matrices on the device, a cube map render loses them: either the previous camera's SetupRender(0) replaces them, or, with no current camera, those of the last face remain. Both paths should restore the same things, so the push and the pop belong with the saved state.

For that reason I turn SavedRenderState and its two functions into one scope object. Its constructor records the viewport, the current camera and the active texture, and pushes the matrices. Its destructor restores in the present order, with the viewport after the camera and the target, and the pop last. StandaloneRender needs it only when it restores and a device exists, so it holds the object in a std::optional. RenderCubeFaces declares it before it borrows anything, so the camera's own matrices are back before SetupRender(0) reads them.

RestoreRenderState also always activates the saved texture with -1 as the cube face. RenderTexture::SetActive documents -1 as the value for anything but a cube map. If a script asks for a StandaloneRender from "OnPreRender" while face 3 of a cube map is being drawn, the restore makes that cube map active with -1, so the rest of face 3 is no longer directed at face 3. The scope object therefore records RenderTexture::GetActiveCubeFace and passes it back when the saved texture still exists and is a cube map. A flat texture, the screen, or a texture destroyed meanwhile still gets -1.

Nested cube map renders have one more problem. RenderCubeFaces turns the user backface mode on before the faces and unconditionally off at the end. When a script captures a second camera during face 2, the inner call switches the mode off, and whatever is still to be drawn of faces 2 to 5 uses the wrong front face. The device has no getter for this mode, so I cannot save it. A count of running cube map renders works instead: the mode goes off only when the outermost one ends. With the inner render finished, the count drops from 2 to 1 and the mode stays on.

I do not make StandaloneRender touch the backface mode. A script may reverse the winding on purpose before it renders a mirrored camera, and forcing the mode there would break that. The count is kept to the cube map path, where the present code already owns the switch, and a capture that is not nested still leaves the mode off as it does now.

Destruction of the camera needs the same care as before. The faces run scripts, so the camera's members are written at the end only if FindObjectByInstanceID still gives this. The scope objects hold only IDs and plain values, and the destructor looks the camera and the texture up again. They can therefore run after the camera is gone. A face mask of 0 still goes through the set-up and the restore, and it now changes none of the saved values.

Tests should pin each restored value separately. One should set a projection and a view, capture with a mask of 63, and expect the same matrices and an unchanged GetCubemapFace, and another should check that an untouched camera still follows its field of view afterwards. A velocity test can move the camera by 2 units with a delta time of 0.5, capture, render, and expect 4 units a second. Two nested cases remain: a StandaloneRender from inside a face should leave that face active, and a nested capture should leave the outer faces with the right winding. It is also worth checking that matrices put on the device before a capture are there afterwards.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -99,39 +100,63 @@
     InvokeStaticMethod(method, arguments);
 }
 
-// The part of the device state a script render puts back afterwards.
-struct SavedRenderState
-{
+// The part of the device state a script render puts back afterwards: the current camera, the
+// active target with its cube face, the viewport and the matrices. It is taken when this is made
+// and put back when it goes out of scope. Scopes nest, since a script called from one render may
+// ask for another. The graphics device must exist.
+class ScopedRenderState
+{
+public:
+    ScopedRenderState();
+    ~ScopedRenderState();
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
     // The camera and the texture are kept by ID, 0 for none, since scripts run between saving and
     // restoring and may destroy either one.
-    RectInt viewport;
-    InstanceID camera;
-    InstanceID renderTexture;
+    RectInt m_Viewport;
+    InstanceID m_Camera = 0;
+    InstanceID m_RenderTexture = 0;
+    // Means something only while the saved texture is a cube map.
+    int m_CubeFace = -1;
 };
 
-SavedRenderState SaveRenderState()
+ScopedRenderState::ScopedRenderState() : m_Viewport(GetGfxDevice().GetViewport())
 {
     const RenderManager* manager = GetRenderManager();
     const Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    const RenderTexture* active = RenderTexture::GetActive();
-    return {GetGfxDevice().GetViewport(), camera != nullptr ? camera->GetInstanceID() : 0,
-            active != nullptr ? active->GetInstanceID() : 0};
-}
-
-// The viewport goes last, so that the saved rectangle stands whatever the camera and target steps
-// before it have set. A camera or texture destroyed meanwhile resolves to null and is treated as
-// if none had been current.
-void RestoreRenderState(const SavedRenderState& state)
-{
-    Camera* camera = ObjectCast<Camera>(FindObjectByInstanceID(state.camera));
+    if (camera != nullptr)
+        m_Camera = camera->GetInstanceID();
+    if (const RenderTexture* active = RenderTexture::GetActive())
+    {
+        m_RenderTexture = active->GetInstanceID();
+        m_CubeFace = RenderTexture::GetActiveCubeFace();
+    }
+    GetGfxDevice().PushMatrices();
+}
+
+// The viewport follows the camera and target steps, so that the saved rectangle stands whatever
+// they have set. A camera or texture destroyed meanwhile resolves to null and is treated as if
+// none had been current.
+ScopedRenderState::~ScopedRenderState()
+{
+    Camera* camera = ObjectCast<Camera>(FindObjectByInstanceID(m_Camera));
     if (RenderManager* manager = GetRenderManager())
         manager->SetCurrentCamera(camera);
     // With no flags, this leaves the active target and the image filters' preparation alone. It
     // sets the matrices and shader globals again and tells the manager this camera's viewport.
     if (camera != nullptr)
         camera->SetupRender(0);
-    RenderTexture::SetActive(ObjectCast<RenderTexture>(FindObjectByInstanceID(state.renderTexture)), -1);
-    GetGfxDevice().SetViewport(state.viewport.x, state.viewport.y, state.viewport.width, state.viewport.height);
+    // A script may ask for a render while a cube face is being drawn: the rest of that face must
+    // still go to the same face.
+    RenderTexture* target = ObjectCast<RenderTexture>(FindObjectByInstanceID(m_RenderTexture));
+    RenderTexture::SetActive(target, target != nullptr && target->GetIsCubemap() ? m_CubeFace : -1);
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewport(m_Viewport.x, m_Viewport.y, m_Viewport.width, m_Viewport.height);
+    // Popped last, because setting up the previous camera overwrites the matrices. The pop then
+    // brings back the exact ones pushed above, even if a script had set its own.
+    device.PopMatrices();
 }
 
 struct ShaderGlobalNames
@@ -163,6 +188,34 @@
 ReusedSnapshot<RenderLayerHook*> s_RenderLayerWalks;
 ReusedSnapshot<SceneSlot*> s_VisibleListWalks;
 
+// A flag for Camera::Render that only this file passes, clear of the values in
+// Camera::RenderFlags: the camera's velocity and last position stay as they are.
+constexpr int kRenderFlagKeepMotion = 1 << 16;
+
+// How many cube-map renders are running, one inside another. The device cannot be asked for its
+// user backface mode, so this tells whether an outer render still needs it.
+int s_CubeFaceRenders = 0;
+
+// Cube faces are drawn with the winding reversed. The mode stays on until the outermost cube-map
+// render ends: one that a script asks for in the middle of a face must not turn it off for the
+// rest of that face and the faces after it.
+class ScopedCubeFaceWinding
+{
+public:
+    ScopedCubeFaceWinding()
+    {
+        ++s_CubeFaceRenders;
+        GetGfxDevice().SetUserBackfaceMode(true);
+    }
+    ~ScopedCubeFaceWinding()
+    {
+        --s_CubeFaceRenders;
+        GetGfxDevice().SetUserBackfaceMode(s_CubeFaceRenders > 0);
+    }
+    ScopedCubeFaceWinding(const ScopedCubeFaceWinding&) = delete;
+    ScopedCubeFaceWinding& operator=(const ScopedCubeFaceWinding&) = delete;
+};
+
 // Whether a rectangle of the back buffer is the whole window; an empty one
 // never is (without a window there is nothing to clear).
 bool CoversWholeWindow(const GfxDevice& device, const RectInt& rect, const Rectf& window)
@@ -230,14 +283,19 @@
     const std::string tag = explicitRender ? replacementTag : m_ReplacementTag;
 
     ChangeRenderDepth(true);
-    const Vector3f position = GetPosition();
-    const float deltaTime = GetGameClock().GetDeltaTime();
-    // A frame that did not advance the clock leaves the velocity unknown, not
-    // infinite.
-    m_Velocity = deltaTime > 0.0f ? (position - m_LastPosition) * (1.0f / deltaTime) : Vector3f{0.0f, 0.0f, 0.0f};
-    // Stored even when the clock stood still, so the next velocity covers only the movement since
-    // this render. Moving 2 units in 0.5 seconds gives 4 units a second.
-    m_LastPosition = position;
+    // The faces of a cube map are views from one place. Measured between them, the velocity would
+    // be zero from the second face on, and zero again in the camera's own render of the frame.
+    if ((flags & kRenderFlagKeepMotion) == 0)
+    {
+        const Vector3f position = GetPosition();
+        const float deltaTime = GetGameClock().GetDeltaTime();
+        // A frame that did not advance the clock leaves the velocity unknown, not
+        // infinite.
+        m_Velocity = deltaTime > 0.0f ? (position - m_LastPosition) * (1.0f / deltaTime) : Vector3f{0.0f, 0.0f, 0.0f};
+        // Stored even when the clock stood still, so the next velocity covers only the movement
+        // since this render. Moving 2 units in 0.5 seconds gives 4 units a second.
+        m_LastPosition = position;
+    }
     if (RenderManager* manager = GetRenderManager())
         manager->SetCurrentCamera(this);
 
@@ -508,13 +566,11 @@
                               const std::string& replacementTag)
 {
     Renderer::UpdateAllSceneNodes();
-    const bool restore = !doNotRestore && IsGfxDevice();
-    SavedRenderState saved{};
-    if (restore)
-    {
-        saved = SaveRenderState();
-        GetGfxDevice().PushMatrices();
-    }
+    // Left empty, it restores nothing: the caller wants to go on with this camera, or there is no
+    // device whose state could be kept.
+    std::optional<ScopedRenderState> saved;
+    if (!doNotRestore && IsGfxDevice())
+        saved.emplace();
     const InstanceID id = camera.GetInstanceID();
     if (RenderManager* manager = GetRenderManager())
         manager->SetCurrentCamera(&camera);
@@ -524,14 +580,7 @@
     // "OnPreCull" may have destroyed it.
     if (Camera* stillThere = ObjectCast<Camera>(FindObjectByInstanceID(id)))
         stillThere->Render(kRenderFlagEvenIfDisabled | kRenderFlagSetupTarget, replacementShader, replacementTag);
-    if (restore)
-    {
-        RestoreRenderState(saved);
-        // Popped after the restore, because restoring sets up the previous camera and overwrites
-        // the matrices. The pop then brings back the exact ones pushed above, even if a script had
-        // set its own.
-        GetGfxDevice().PopMatrices();
-    }
+    // The previous state, if it was saved, comes back here as the scope ends.
 }
 
 bool Camera::RenderToCubemapRT(RenderTexture* texture, int faceMask)
@@ -592,8 +641,9 @@
     return true;
 }
 
-// Borrows the camera: its target, projection and view are replaced for the faces and put back at
-// the end if it survives. A face mask of 0 draws nothing but still goes through the set-up and the
+// Borrows the camera: its target, cube face, projection and view are replaced for the faces and
+// put back at the end if it survives, matrices set by a script included. Its velocity is not
+// measured by the faces. A face mask of 0 draws nothing but still goes through the set-up and the
 // restore.
 void Camera::RenderCubeFaces(RenderTexture& texture, bool cubeTarget, int faceMask,
                              const std::function<void(int face)>& afterFace)
@@ -601,12 +651,29 @@
     // As a script's render of the camera: renderers made or moved since the
     // frame's update (a level's renderers before its first frame) are seen.
     Renderer::UpdateAllSceneNodes();
-    GfxDevice& device = GetGfxDevice();
-    const SavedRenderState saved = SaveRenderState();
+    // Made before the camera is borrowed, so it restores after the camera has been handed back: if
+    // this camera was current before, restoring sets the device up from its matrices, which must
+    // no longer be those of the last face.
+    const ScopedRenderState saved;
     const InstanceID id = GetInstanceID();
     if (RenderManager* manager = GetRenderManager())
         manager->SetCurrentCamera(this);
-    const InstanceID previousTarget = m_TargetTexture.GetInstanceID();
+
+    // What the faces replace in the camera. A matrix is kept only if a script set it. One derived
+    // from the fields or the transform is derived again afterwards: setting it would stop it from
+    // following them.
+    struct Borrowed
+    {
+        InstanceID target;
+        int cubemapFace;
+        std::optional<Matrix4x4f> projection;
+        std::optional<Matrix4x4f> worldToCamera;
+    };
+    Borrowed borrowed{m_TargetTexture.GetInstanceID(), m_CubemapFace, std::nullopt, std::nullopt};
+    if (IsProjectionSetByScript())
+        borrowed.projection = GetProjectionMatrix();
+    if (!m_ImplicitWorldToCamera)
+        borrowed.worldToCamera = GetWorldToCameraMatrix();
     const InstanceID textureID = texture.GetInstanceID();
     m_TargetTexture.SetInstanceID(textureID);
 
@@ -620,7 +687,7 @@
     toCamera.SetTranslate(-GetPosition());
     if (!cubeTarget)
         RenderTexture::SetActive(&texture, -1);
-    device.SetUserBackfaceMode(true);
+    const ScopedCubeFaceWinding winding;
     for (int face = 0; face < 6; ++face)
     {
         // Bit n selects face n in the order of kCubeFaceAxes: a mask of 5 draws +X and +Y, and 63
@@ -651,7 +718,7 @@
         // The target flag is left out because the texture or its face is already active. With no
         // replacement shader given, the camera's image filters and render messages run for each
         // face.
-        Render(kRenderFlagEvenIfDisabled, 0, std::string());
+        Render(kRenderFlagEvenIfDisabled | kRenderFlagKeepMotion, 0, std::string());
         if (FindObjectByInstanceID(id) != this)
             break;
         if (afterFace)
@@ -661,13 +728,19 @@
     // destroyed.
     if (FindObjectByInstanceID(id) == this)
     {
-        ResetWorldToCameraMatrix();
-        ResetProjectionMatrix();
-        m_TargetTexture.SetInstanceID(previousTarget);
-        m_CurrentTarget = previousTarget;
-    }
-    // Follows the resets above: if this camera was current before, restoring sets the device up
-    // from its matrices, which must no longer be those of the last face.
-    RestoreRenderState(saved);
-    device.SetUserBackfaceMode(false);
-}
+        if (borrowed.worldToCamera)
+            SetWorldToCameraMatrix(*borrowed.worldToCamera);
+        else
+            ResetWorldToCameraMatrix();
+        if (borrowed.projection)
+            SetProjectionMatrix(*borrowed.projection);
+        else
+            ResetProjectionMatrix();
+        m_TargetTexture.SetInstanceID(borrowed.target);
+        m_CurrentTarget = borrowed.target;
+        // A camera with a cube map of its own as target goes on drawing into the face it had.
+        m_CubemapFace = borrowed.cubemapFace;
+    }
+    // The winding and then the saved render state come back here as their scopes end. Both work
+    // without the camera, which a script may have destroyed.
+}
